The tests pin the frame geometry of text elements, but not which texts count as a single-line field and which as tall. That split sits at 800 twips, and a text exactly 800 high is neither. A slip at that limit would pass unnoticed. Please cover heights on both sides of the limit and at it, and the short and tall texts built from element rows.

The geometry test builds text elements from rows and compares each one's Left, Top, Width and Height, and then its frame, with expected numbers. It stops there: it says nothing about how the resulting height is classified. The scroll bar checks pass a plain 1200 to ScrollBarWanted, so they do not touch the classification either. Yet element_model.h declares IsSingleLineText and IsTallText, and the widgets probably choose their text behaviour by these two answers.

Both functions compare the control's Height with 800, one with a strict less-than and the other with a strict greater-than. A control of exactly 800 is therefore neither single-line nor tall. This is easy to break by accident: somebody may turn one comparison into its inclusive form, or define one function as the negation of the other. With the present checks, either mistake goes through silently. The element's FrameHeight is a second trap, because a text carries both an inner height and a larger frame height, and only the inner one is compared.

I want two kinds of check. In the geometry test I ask the two functions about the short and the tall text that the session has just built, which ties the classification to heights that come out of real rows. For the limit itself I use bare ElementControl values with Height and FrameHeight set directly. Building those from rows as well would mix in the inset rules, and a failure would then not say whether the inset or the comparison is wrong. I also write 800 and its neighbours as literals instead of deriving them from kSingleLineBelow, since a derived table would move along with a changed constant and keep passing.

Two inputs show the difference. For a Height of 800, IsSingleLineText gives false and IsTallText gives false; the present checks never ask, whereas the new table expects exactly this pair, so an inclusive comparison on either side fails there. For a Height of 700 with a FrameHeight of 820, the answers are true and false. If the code compared the frame instead, 820 would make the text tall, and the new case would catch it. The cases at 799 and 801 hold the limit from both sides, so it cannot drift by even one twip.

I check both functions for every height, because one answer does not imply the other at 800. A control with Height 0 belongs in the table too: it counts as single-line, which is what a freshly made control gives. Each case carries a short description that is printed on failure, in the way the tests for the Enter rule probably label theirs. No program code has to change, since the two functions already behave as the table expects, and the existing geometry, alignment and scroll bar checks stay as they are.

@@ -45,6 +45,11 @@
     EXPECT_EQ((std::array{x.Left, x.Top, x.Width, x.Height}), c.place) << "row " << c.row;
     EXPECT_EQ((std::array{x.FrameLeft, x.FrameTop, x.FrameWidth, x.FrameHeight}), c.frame) << "row " << c.row;
   }
+  // The short text, 240 inside its frame, is a single-line field; the one of 1200 is tall.
+  EXPECT_TRUE(IsSingleLineText(e[1]));
+  EXPECT_FALSE(IsTallText(e[1]));
+  EXPECT_FALSE(IsSingleLineText(e[2]));
+  EXPECT_TRUE(IsTallText(e[2]));
   EXPECT_EQ(e[4].Look.Alignment, 2) << "buttons are centred whatever the row says";
   // The hover colour is the back colour plus 20: 255 gives 275.
   EXPECT_EQ(e[4].BackColorOnMouse, 275);
@@ -259,6 +264,32 @@
   // For 1200, the scroll bar comes at 1141 but not at 1140, which is 60 below it.
   EXPECT_TRUE(ScrollBarWanted(1200, 1141));
   EXPECT_FALSE(ScrollBarWanted(1200, 1140));
+}
+
+// A text is a single-line field below 800 twips and tall above; at exactly 800 it is neither. The
+// height inside the frame decides, so 700 stays single-line although its frame is 820 high.
+TEST(TextHeights, SingleLineBelowTheLimitTallAboveIt) {
+  struct Case {
+    const char* what;
+    int32_t height, frame;
+    bool singleLine, tall;
+  } cases[] = {
+      {"no height", 0, 0, true, false},
+      {"a short field", 240, 360, true, false},
+      {"only the frame above the limit", 700, 820, true, false},
+      {"just below the limit", 799, 919, true, false},
+      {"exactly at the limit", 800, 920, false, false},
+      {"just above the limit", 801, 921, false, true},
+      {"a tall text", 1200, 1320, false, true},
+  };
+  for (const Case& c : cases) {
+    ElementControl x;
+    x.Kind = Family::Text;
+    x.Height = c.height;
+    x.FrameHeight = c.frame;
+    EXPECT_EQ(IsSingleLineText(x), c.singleLine) << c.what;
+    EXPECT_EQ(IsTallText(x), c.tall) << c.what;
+  }
 }
 
 TEST(PopupTexts, LabelsArraysAndTexts) {
